The scripted battle test checks the wallet and the round index only after the reward has been collected. A reward credited too early, when the squad arrives or when the fight is won, would still give the right final sum. The check that both knights go home also passes if the state dump holds no units.

Please cover the stages separately: a ready squad that has not fought, a fight whose reward is not collected, and the collected win with both knights still there. The won round and its reward should also survive a restart from that state.

The scenario I start from is one long test that plays the game twice. The first run walks the squad to the battle place, quits at 26 and looks only at the scene dump: the title and the fight button. The second run presses the fight button at 26, presses the collect button at 60, quits at 70 and reads the battle indices, the wallet and the units. The state that the first run returns is thrown away, so nothing says what the game has recorded before the fight.

That leaves a gap in what the wallet check proves. It compares the final wallet with the saved wallet plus the reward, so it sees the sum but not the moment of the credit. Suppose the save holds 100 gold and the reward is 50. A game that pays when the collect button is pressed ends at 150, and so does a game that pays when the last enemy falls and makes the button do nothing. Both pass today, although the test's own comment says that the collect button credits the reward.

The unit loop has a different weakness. It expects that no unit in the dump has the activity `"Battle"`, and its message speaks of both knights. With an empty `units` array the body runs zero times and the check succeeds, so losing both knights would look like both walking home. Comparing the size of the array with that of the written save closes this: for an empty dump the comparison is 0 against 2 and the test stops there. I make it an `ASSERT_EQ`, because the loop says nothing useful once the count is wrong.

I split the scenario along the moments the player sees. The ready test keeps the scene checks as they are and now also reads the returned state: battle 0, round index 0, wallet as saved. The round index follows from what is already pinned, since the title reads `0 (1/2)` before the fight and the index stands at 1 after one win. The unchanged wallet is also well grounded. The longer run, which opens with the same walk, ends at exactly the saved amount plus one reward, so nothing else should be paying in on the way.

The middle case presses the fight button and quits at 60, the moment when the winning run presses the collect button. It expects the wallet from the save. In the example above, 100 gold passes and 150 fails, which is the distinction that is missing now. On its own this case could also pass if the fight had not been won by then. The winning test uses the same opening script and does collect at 60, so the two together carry the claim. I do not assert the round index here, because the existing checks do not tell whether it moves on at the victory or at the collection.

The wallet comparison is now needed four times, with zero or one reward, so it becomes a fixture helper that takes the number of rewards and multiplies. Zero rewards gives the saved amount, and one gives the present sum. I prefer this to separate helpers for an unchanged and a grown wallet, because the list of gold, wood, rocks and gems then stands in one place. The two indices get a small helper of their own for the same reason.

The requirement that the reward's gold is above zero now matters to the uncollected case as well. With a reward of nothing, a wallet that is paid and one that is not look the same. I therefore move that assertion into `SetUp`, right after `firstRound` is read. A fatal failure there keeps the test body from running, so no case can pass on an empty reward.

The restart belongs at the end of the winning test. `ScriptedRun` runs the game on one persistent data folder, and `WriteSave` accepts any state for the next run to start from. I hand it the winning dump, quit at 1 and expect the same indices and the same wallet. A separate test would have to play the whole 70 again just to obtain that state. The assumption is that a dump taken after a battle loads as well as the one from a new game; the shared format makes that probable, but it is the first thing to confirm when the test runs.

A shared helper reports its own line when it fails, and the winning test calls both helpers twice. A `SCOPED_TRACE` before the second pair tells a failure after the restart from one before it. The resource name stays in the wallet message, so the output still says whether gold or gems is off.

The scripts repeat the same walk and the same fight, so I keep these two openings as fixture strings and let each run append its own ending. The timings stay at 0.5, 26, 60 and 70, because they are what the present checks rely on. The price is one more run up to 60, a very short one and two more new games started by `SetUp`, and each case still writes its own save before it plays. For that price, a failing test name now says which stage of the battle broke.

@@ -16,11 +16,15 @@
     Testing::ScriptedRun run;
     Json squadSave;
     Json firstRound;
+    // The openings the scripts share: the walk to the battle place, and the fight begun there.
+    const std::string approachScript = "at 0.5 walk-to -90\n";
+    const std::string fightScript = approachScript + "at 26 press Fight button\n";
 
     void SetUp() override {
         Testing::ScriptedRun::NewGame game = run.StartNewGame();
         squadSave = game.state;
         firstRound = game.records.at("AllBattlesData").at("").at("battles").at(0).at("rounds").at(0);
+        ASSERT_GT(firstRound.at("reward").at("gold").get<int>(), 0);
         Json& holder = squadSave.at("all_units").at("AllUnitsSaveHolder");
         Json& units = holder.at("units");
         Json knight = units.at(0);
@@ -40,6 +44,23 @@
 
     void WriteSave() { run.WriteSave(squadSave); }
 
+    static void ExpectProgress(const Json& state, int battleIndex, int roundIndex) {
+        const Json& battle = state.at("battle_controller").at("Vastholm.Battle.BattleController");
+        EXPECT_EQ(battle.at("battleIndex"), battleIndex);
+        EXPECT_EQ(battle.at("roundIndex"), roundIndex);
+    }
+
+    // Expects the wallet of `state` to hold the test's save plus `rewards` times the first round's reward.
+    void ExpectRewardsInWallet(const Json& state, int rewards) const {
+        const Json& wallet = state.at("wallet").at("Wallet");
+        const Json& before = squadSave.at("wallet").at("Wallet");
+        const Json& reward = firstRound.at("reward");
+        for (const char* resource : {"gold", "wood", "rocks", "gems"}) {
+            EXPECT_EQ(wallet.at(resource).get<int>(),
+                      before.at(resource).get<int>() + rewards * reward.at(resource).get<int>()) << resource;
+        }
+    }
+
     static const Json* FindObject(const Json& scene, const std::string& path) {
         for (const Json& object : scene.at("objects")) {
             if (object.value("path", "") == path) return &object;
@@ -50,14 +71,11 @@
 
 // The hero leads two knights past the village's left end into the first battle place: the screen
 // shows the title of battle 0, round 1 of its rounds, and the fight button once everybody stands
-// ready. Pressed, the fight runs; the knights beat the first round's enemies, the collect button
-// credits exactly the round's reward, and the round index stands at 1.
-TEST_F(ScriptedBattle, TwoKnightsWinTheFirstRoundAndTheWalletGrowsByItsReward) {
+// ready. Until it is pressed, the round index stands at 0 and the wallet is as it was saved.
+TEST_F(ScriptedBattle, TheReadySquadWaitsForTheFightButton) {
     WriteSave();
     const std::filesystem::path scenePath = run.Folder() / "ready.scene.json";
-    run.Play("at 0.5 walk-to -90\n"
-             "at 26 quit\n",
-             "ready", "--dump-scene '" + scenePath.string() + "'");
+    const Json ready = run.Play(approachScript + "at 26 quit\n", "ready", "--dump-scene '" + scenePath.string() + "'");
     std::ifstream sceneIn(scenePath);
     ASSERT_TRUE(sceneIn);
     const Json scene = Json::parse(sceneIn);
@@ -68,26 +86,37 @@
     ASSERT_NE(fight, nullptr);
     EXPECT_TRUE(fight->at("ui").at("visible").get<bool>());
     EXPECT_TRUE(fight->at("ui").at("interactable").get<bool>());
+    ExpectProgress(ready, 0, 0);
+    ExpectRewardsInWallet(ready, 0);
+}
 
+// The fight alone pays nothing: without the collect button the wallet is as it was saved.
+TEST_F(ScriptedBattle, TheRewardWaitsForTheCollectButton) {
     WriteSave();
-    const Json won = run.Play("at 0.5 walk-to -90\n"
-                              "at 26 press Fight button\n"
-                              "at 60 press Collect button\n"
-                              "at 70 quit\n",
+    const Json uncollected = run.Play(fightScript + "at 60 quit\n", "uncollected");
+    ExpectRewardsInWallet(uncollected, 0);
+}
+
+// The knights beat the first round's enemies, the collect button credits exactly the round's
+// reward, and the round index stands at 1. A restart from that state keeps both.
+TEST_F(ScriptedBattle, TwoKnightsWinTheFirstRoundAndTheWalletGrowsByItsReward) {
+    WriteSave();
+    const Json won = run.Play(fightScript + "at 60 press Collect button\n"
+                                            "at 70 quit\n",
                               "won");
-    const Json& battle = won.at("battle_controller").at("Vastholm.Battle.BattleController");
-    EXPECT_EQ(battle.at("battleIndex"), 0);
-    EXPECT_EQ(battle.at("roundIndex"), 1);
-    const Json& wallet = won.at("wallet").at("Wallet");
-    const Json& before = squadSave.at("wallet").at("Wallet");
-    const Json& reward = firstRound.at("reward");
-    ASSERT_GT(reward.at("gold").get<int>(), 0);
-    for (const char* resource : {"gold", "wood", "rocks", "gems"}) {
-        EXPECT_EQ(wallet.at(resource).get<int>(), before.at(resource).get<int>() + reward.at(resource).get<int>()) << resource;
-    }
-    for (const Json& unit : won.at("all_units").at("AllUnitsSaveHolder").at("units")) {
+    ExpectProgress(won, 0, 1);
+    ExpectRewardsInWallet(won, 1);
+    const Json& units = won.at("all_units").at("AllUnitsSaveHolder").at("units");
+    ASSERT_EQ(units.size(), squadSave.at("all_units").at("AllUnitsSaveHolder").at("units").size());
+    for (const Json& unit : units) {
         EXPECT_NE(unit.at("currentActivity"), "Battle") << "both knights are on their way home";
     }
+
+    run.WriteSave(won);
+    const Json restarted = run.Play("at 1 quit\n", "restarted");
+    SCOPED_TRACE("after the restart");
+    ExpectProgress(restarted, 0, 1);
+    ExpectRewardsInWallet(restarted, 1);
 }
 
 }  // namespace
